The reachable-zones test always makes the same 240 builds: seeds 1 to 60 in four worlds. A failure names its world and seed, but that one build cannot be run without the others, and trying further seeds means changing the source.

Let the environment choose the builds. HUNT_ZONE_SEEDS takes one seed or an inclusive range such as 61-500, and HUNT_ZONE_WORLD takes one world's name. With neither set, the builds stay as they are. A value that cannot be read must fail the test, and the trace should show how to repeat its build.

The sweep is fixed in two nested loops. The outer loop takes seed from 1 to 60, and the inner loop goes through a braced list of Level_01, Level_02, Level_03 and Level_04. At the end, builds is compared with the literal 240. Nothing outside the source can influence any of these values.

That is fine for a routine run and awkward as soon as one build goes wrong. SCOPED_TRACE puts the world and the seed into the failure text, for example "Level_02, seed 37", assuming the enumerator's name is its spelling. That is exactly what is needed to look at the build, but there is no way to hand it back to the test. A debugger has to get through 36 full rounds of four worlds plus Level_01 of seed 37, which is 145 builds, before the interesting one starts.

The opposite need has the same cause. The test is a search over random layouts, so somebody who changes how locations are built may want to try several hundred other seeds once. Today that means altering the loop bound and the 240 together, and then remembering to put both back.

Each build looks suited to being run alone, because Random::InitState(seed) is called before the load and the random sequence does not continue from the previous build. A single rerun therefore probably gives the same layout as the same seed in the middle of the sweep. Whether the controller or the player record carries anything else from one load to the next still has to be checked, so I do not promise identical builds in the comments.

I choose environment variables over a command-line flag. A flag would need a main function that parses it, and this file has none and only defines tests, so the flag would have to live elsewhere. std::getenv works from inside the test body, whichever runner starts the program.

Another way would be to make the test parameterised by world and seed, so that the framework's own filter could pick one case. That would run the fixture's SetUp, with its loading of content and building of templates, once for each of the 240 cases instead of once. It would also still fix the seeds at compile time, so it would not help anyone who wants to go beyond 60.

I put the choice into a small struct, ZoneSweep, whose default member values are today's sweep: firstSeed 1, lastSeed 60 and the four worlds. Its Builds() function multiplies the number of seeds by the number of worlds, so the final check follows whatever was chosen. That check keeps its purpose, which is to show that the loops really ran, and for the defaults it still demands 60 times 4, or 240.

SweepFrom takes the two texts as arguments and does not read the environment itself. The test body passes in the results of std::getenv. This lets the reading rules be tested directly with plain strings, without setting variables in a running process, for which the standard library offers no portable function. A null pointer means that the variable is unset and leaves that half of the defaults alone.

Take HUNT_ZONE_SEEDS=37 and HUNT_ZONE_WORLD=Level_02. Under the present lines both are ignored and 240 builds are made. Under the new lines firstSeed and lastSeed are both 37, worlds holds only Level_02, Builds() is 1, and the loops make that single build. With HUNT_ZONE_SEEDS=61-500 and no world, there are 440 seeds in four worlds, so 1760 builds are expected at the end.

Bad input must not be forgiven. If "37x" quietly meant the full sweep, or a mistyped world meant no builds at all, the run could pass while telling its reader something false. SweepFrom therefore returns an empty optional for text around the number, a missing end of a range, a range that runs backwards, or a world that is not one of the four. The test then stops at an assertion whose message gives the accepted forms. A variable that is set to an empty text counts as unreadable too, which is strict but easy to explain.

The loop condition seed <= lastSeed hides a trap once the bound comes from outside. If lastSeed were the largest 64-bit value, the condition would always hold, because the counter would wrap to zero. I read each seed as a 32-bit number, so std::from_chars rejects 4294967296 as out of range, while the loop still counts in 64 bits. The product in Builds() cannot overflow either, and builds becomes a std::uint64_t to match it.

The world is matched against EnumTraits<WorldType>::Name, the same source the trace uses. What a failure prints is then by construction what the variable accepts, and there is no second table of names to keep up. The trace goes one step further and prints both assignments in full, so the text can be copied in front of the command that runs the test.

Some comments need attention as well. The opening comment should name the two variables, since that is where a person looks first. The remark in SetUp says that the test builds the other three worlds as well, which is no longer true when one world is chosen, so it should speak of the full sweep. The comment above the main test mentions four levels and has the same problem.

The tests to add concern the choice itself, because the builds are already covered. One pins the defaults at seeds 1 to 60 and 240 builds, so the full sweep cannot shrink unnoticed now that the final check is computed. One covers a single seed with a single world, and one covers a range with both its ends included. The last one goes through the unreadable values, including "-5", "5-", "9-3" and the number just past 32 bits. In these tests the valid world name comes from EnumTraits and is not spelled out. They need no scene, so they form a suite of their own without the fixture.

A run without either variable loads the same worlds with the same seeds in the same order as before, and the limit kReach stays at 0.5f. The only difference such a run shows is the longer trace text when something fails. A narrowed run proves less than the full one, of course, but somebody has to ask for it explicitly.

@@ -1,10 +1,20 @@
 // Every point of interest a location's build places can be used: its interaction zone lies on
 // the walkable ground and a path leads there from where the hero arrives, for every hunting
 // location of the game's own content over many builds.
+//
+// The environment can choose other builds, to repeat a failed one alone or to search further:
+//   HUNT_ZONE_SEEDS   one seed ("37") or the first and last of a range ("61-500")
+//   HUNT_ZONE_WORLD   the name of one world, as a failure prints it
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -61,6 +71,51 @@
 // not count as far: (3, 5, 4) is 5 m from the origin.
 float Flat(const Vector3& a, const Vector3& b) { return Magnitude(Vector3(a.x - b.x, 0.0f, a.z - b.z)); }
 
+constexpr const char* kSeedsVariable = "HUNT_ZONE_SEEDS";
+constexpr const char* kWorldVariable = "HUNT_ZONE_WORLD";
+
+// The builds of one run: every seed from firstSeed to lastSeed, both included, in every world
+// listed. The values here are the full sweep, made unless the environment chooses otherwise.
+struct ZoneSweep {
+    std::uint64_t firstSeed = 1;
+    std::uint64_t lastSeed = 60;
+    std::vector<WorldType> worlds = {WorldType::Level_01, WorldType::Level_02, WorldType::Level_03,
+                                     WorldType::Level_04};
+
+    std::uint64_t Builds() const { return (lastSeed - firstSeed + 1) * worlds.size(); }
+};
+
+// A decimal number with nothing around it. Held to 32 bits, so that a loop counting up to it in
+// 64 bits always ends.
+std::optional<std::uint64_t> SeedFrom(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The sweep the two variables' texts ask for; null (not set) keeps that half of the full sweep.
+// Nothing when a text cannot be read, so that a typing mistake is not taken for a passed run.
+std::optional<ZoneSweep> SweepFrom(const char* seeds, const char* world) {
+    ZoneSweep sweep;
+    if (seeds != nullptr) {
+        const std::string_view text = seeds;
+        const std::size_t dash = text.find('-');
+        const auto first = SeedFrom(text.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : SeedFrom(text.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        sweep.firstSeed = *first;
+        sweep.lastSeed = *last;
+    }
+    if (world != nullptr) {
+        std::erase_if(sweep.worlds,
+                      [world](WorldType type) { return std::string(EnumTraits<WorldType>::Name(type)) != world; });
+        if (sweep.worlds.empty()) return std::nullopt;
+    }
+    return sweep;
+}
+
 class ReachableZonesTest : public test::SceneFixture {
 protected:
     // The order matters: the player data must be loaded before a task is added to it, and the
@@ -69,7 +124,7 @@
     void SetUp() override {
         SceneFixture::SetUp();
         ASSERT_TRUE(playerStorage.LoadPlayer());
-        // Only Level_01 is given a task here; the test builds the other three worlds as well.
+        // Only Level_01 is given a task here; the full sweep builds the other three worlds as well.
         playerStorage.ConcretePlayerData->PlayerWorld.AddPlayerTask(WorldType::Level_01, InterestType::Cart,
                                                                     MonsterType::Wolf);
         interestPoints = TracksBuilder::BuiltInInterestPoints(container, nullptr);
@@ -111,7 +166,39 @@
     LocationController* controller = nullptr;
 };
 
-// Loads each of the four levels with each seed and measures how close a path from the hero's
+TEST(ReachableZonesSweepTest, WithNothingSetItIsSixtySeedsInFourWorlds) {
+    const auto sweep = SweepFrom(nullptr, nullptr);
+    ASSERT_TRUE(sweep.has_value());
+    EXPECT_EQ(sweep->firstSeed, 1u);
+    EXPECT_EQ(sweep->lastSeed, 60u);
+    EXPECT_EQ(sweep->Builds(), 240u);
+}
+
+TEST(ReachableZonesSweepTest, ASeedAndAWorldChooseOneBuild) {
+    const std::string name(EnumTraits<WorldType>::Name(WorldType::Level_02));
+    const auto sweep = SweepFrom("37", name.c_str());
+    ASSERT_TRUE(sweep.has_value());
+    EXPECT_EQ(sweep->firstSeed, 37u);
+    EXPECT_EQ(sweep->Builds(), 1u);
+    EXPECT_TRUE(sweep->worlds.front() == WorldType::Level_02);
+}
+
+TEST(ReachableZonesSweepTest, ARangeIncludesBothItsEnds) {
+    const auto sweep = SweepFrom("61-500", nullptr);
+    ASSERT_TRUE(sweep.has_value());
+    EXPECT_EQ(sweep->firstSeed, 61u);
+    EXPECT_EQ(sweep->lastSeed, 500u);
+    EXPECT_EQ(sweep->Builds(), 440u * 4u);
+}
+
+TEST(ReachableZonesSweepTest, AnUnreadableTextGivesNoSweep) {
+    for (const char* seeds : {"", "seed", "37x", " 37", "-5", "5-", "9-3", "1-2-3", "4294967296"})
+        EXPECT_FALSE(SweepFrom(seeds, nullptr).has_value()) << "seeds \"" << seeds << "\"";
+    for (const char* world : {"", "Level_99"})
+        EXPECT_FALSE(SweepFrom(nullptr, world).has_value()) << "world \"" << world << "\"";
+}
+
+// Loads each level of the sweep with each of its seeds and measures how close a path from the hero's
 // arrival gets to the interaction zone. Missing objects or a missing path stop the whole test,
 // while a path that ends too far away is only recorded, so one run can list several unreachable
 // zones with their seed and world.
@@ -119,10 +206,17 @@
     // Well inside the zone's trigger (radius TracksBuilder::kZoneRadius): a hero at the path's end
     // stands in it however he came.
     constexpr float kReach = 0.5f;
-    int builds = 0;
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-        for (WorldType world : {WorldType::Level_01, WorldType::Level_02, WorldType::Level_03, WorldType::Level_04}) {
-            SCOPED_TRACE(std::string(EnumTraits<WorldType>::Name(world)) + ", seed " + std::to_string(seed));
+    const auto sweep = SweepFrom(std::getenv(kSeedsVariable), std::getenv(kWorldVariable));
+    ASSERT_TRUE(sweep.has_value()) << kSeedsVariable << " must be a seed (37) or a range (61-500), and "
+                                   << kWorldVariable << " the name of one hunting world";
+    std::uint64_t builds = 0;
+    for (std::uint64_t seed = sweep->firstSeed; seed <= sweep->lastSeed; ++seed) {
+        for (WorldType world : sweep->worlds) {
+            const std::string worldName(EnumTraits<WorldType>::Name(world));
+            const std::string seedText = std::to_string(seed);
+            // Ends with the settings that choose this build alone, ready to copy.
+            SCOPED_TRACE(worldName + ", seed " + seedText + " (alone: " + kSeedsVariable + "=" + seedText + " " +
+                         kWorldVariable + "=" + worldName + ")");
             // Seeded before each load, so a build does not continue the random sequence left by
             // the one before it.
             Random::InitState(seed);
@@ -152,8 +246,8 @@
             ++builds;
         }
     }
-    // 60 seeds times 4 worlds.
-    EXPECT_EQ(builds, 240);
+    // 240 in the full sweep: 60 seeds times 4 worlds.
+    EXPECT_EQ(builds, sweep->Builds());
 }
 
 }  // namespace
